The wizard's layout depends on numbers repeated in separate tables. The pages must have the size of the frame that the wizard reserves for them, the wizard's buttons must stay below that frame and inside the dialog, and Next and Finish must occupy one spot, as must the two reading-direction pictures. Today only comments say so, and a forgotten number still compiles and shows up only as a misplaced or overlapping control. I want the build to fail with a clear message when one of these agreements is broken. The dialogs themselves must stay as they are.

The dialog templates are plain constant tables, and some of their numbers only make sense together. The placeholder row in `kWizardItems` reserves an area of 469 by 259 units starting at y 60, and the comment above `kDialogs` says that the pages have exactly that size. The same comment asks whoever alters one size to carry it through all four pages and the frame. Nothing enforces that request: `kWizardItems` and `kDialogs` are ordinary `const` arrays, and the compiler accepts any number that fits the field.

A small example shows the gap. Suppose someone raises the height of the placeholder from 259 to 270 and forgets the pages. The file still compiles. The frame now ends at 60 + 270 = 330, while the Cancel button starts at 327, so the two overlap by 3 units, and the pages are 11 units shorter than the frame. Someone has to open the wizard and look closely to notice either effect.

The shared spots have the same weakness. The comment at the top of the file says that Next and Finish, and likewise the two reading-direction pictures, share one spot on purpose, with the dialog code showing one at a time. If only one of such a pair is moved, the control jumps when the other takes its place. That also compiles today.

All of these values are literals known at compile time, so the natural place for the check is the compiler. I make `kWizardItems`, `kOptionsItems` and `kDialogs` `constexpr` and put `static_assert` lines after `kDialogs`. `Id` has to become `constexpr` as well, because the rows call it in their initialisers. The remaining item tables can stay `const`: `kDialogs` needs only their addresses and lengths, which are constant anyway, and no check reads their rows.

I considered named constants for the page width and height instead. They would keep the pages and the frame equal, but they say nothing about whether the frame still clears the buttons, and the rows would lose the plain numbers that make them easy to compare. A runtime test that creates the dialogs is another option. It would report the mistake later, and in pixels after the conversion from dialog units, whereas the tables hold the agreement in exact units.

For the pages I recognise a page by `WS_CHILD` in its style rather than by a list of IDs. The about box, the wizard and the progress dialog use `WS_POPUP`, so they are skipped, and a further child page would be covered without touching the check. `PagesFillFrame` compares both `cx` and `cy` with the placeholder. With the forgotten pages from the example, 259 differs from 270 and the build stops with a message about the page size.

Equal sizes are not enough, though. If the pages and the frame all go to 270, `PagesFillFrame` is satisfied while the frame still runs into the buttons. `ButtonsClearFrame` catches that: Cancel's top of 327 is less than the frame's end at 330, so it returns false. A common height of 265 passes, because the frame then ends at 325. The comparison lets a button start exactly where the frame ends, since touching is not overlapping. The same function also requires each button to end within the wizard's 469 by 346 units; Cancel ends at 455 across and 341 down, so it fits.

I limit that check to buttons on purpose. The banner picture is 473 units wide in a dialog of 469, so a rule that every item must fit would reject the present table over a picture that is simply cut at the edge. Adjusting the banner to satisfy a stricter rule would alter the dialog, which is not wanted here.

The lookups go through a small template, `FindById`, because the wizard template and the item rows are both found by an `id` field. It returns null when no row has the ID, and the callers dereference the result at once. Dereferencing null is not allowed in a constant expression, so deleting or renumbering the placeholder also fails to compile instead of quietly disabling the checks. Looking rows up by ID rather than by index means that reordering a table does not disturb the checks; row order decides the Tab order, so people do have reasons to reorder.

Nothing changes for callers. `converter_app.cpp` and the GUI tests register the module that `GuiDialogs` returns, and the rows in it keep their values and order; only the moment when three tables are initialised becomes fixed at compile time. No new runtime test is needed, since the assertions run on each build. What should be tried by hand is that each one fires: alter a page height, push a button upwards, move Finish away from Next, and shift one of the two direction pictures. I also update the comment above `kDialogs`, so that the next person knows the build backs up its request.

@@ -5,9 +5,12 @@
  * kDialogs, which joins kStrings in kModule, and GuiDialogs returns that module. Positions are in
  * dialog units, so the layout scales with the dialog's font. Some controls share one spot on
  * purpose, such as Next and Finish or the two reading-direction pictures, and rely on the dialog
- * code to show one at a time.
+ * code to show one at a time. Static assertions after kDialogs check these shared spots, and the
+ * fit of the pages into the wizard, when the file is compiled.
  */
 #include "app/gui/templates.h"
+
+#include <cstddef>
 
 #include "app/gui/resource.h"
 
@@ -53,7 +56,7 @@
 
 // Turns the unsigned IDs into the signed type of the item rows. Those rows also use -1, which
 // several items of one dialog share, so an item that code must find needs an ID of its own.
-int Id(unsigned id) { return static_cast<int>(id); }
+constexpr int Id(unsigned id) { return static_cast<int>(id); }
 
 // The about box.
 const DialogItem kAboutItems[] = {
@@ -64,7 +67,7 @@
 };
 
 // The main wizard.
-const DialogItem kWizardItems[] = {
+constexpr DialogItem kWizardItems[] = {
     {ItemKind::kButton, IDCANCEL, "Cancel", 405, 327, 50, 14, kPush},
     {ItemKind::kStatic, -1, "", 0, 0, 473, 60, kPicture, 0, {}, IDB_BANNER},
     {ItemKind::kStatic, IDC_PAGE_PLACEHOLDER, "", 0, 60, 469, 259, SS_ETCHEDFRAME | kVisible},
@@ -127,7 +130,7 @@
                                       "Norwegian", "Swedish", "Italian", "Arabic", "spanish", "Japanese"};
 
 // The output-options page.
-const DialogItem kOptionsItems[] = {
+constexpr DialogItem kOptionsItems[] = {
     {ItemKind::kStatic, IDC_PAGE_TITLE, "Output Interface Options", 20, 12, 97, 8, kText},
     {ItemKind::kStatic, -1, "Output language:", 20, 32, 65, 8, kText},
     {ItemKind::kComboBox, IDC_LANGUAGE, "", 87, 29, 149, 213, CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 0, kLanguages},
@@ -193,9 +196,10 @@
 // The pages are 469 by 259 units, exactly the size of the placeholder frame in the wizard. That
 // frame starts at 60, below the banner, and ends at 60 + 259 = 319, which leaves room for the
 // buttons at 327. A change to one of these sizes has to be carried through all four pages and the
-// frame. WS_EX_APPWINDOW gives the wizard a taskbar button, and the progress dialog has no
-// caption, so Stop is the only button it offers.
-const DialogTemplate kDialogs[] = {
+// frame; the checks after this table stop the build when they disagree. WS_EX_APPWINDOW gives the
+// wizard a taskbar button, and the progress dialog has no caption, so Stop is the only button it
+// offers.
+constexpr DialogTemplate kDialogs[] = {
     {Id(IDD_ABOUTBOX), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 235, 55,
      "About Orvane Leafwright", kFace, 8, kAboutItems},
     {Id(IDD_MAIN_WIZARD), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_APPWINDOW, 0, 0, 469, 346,
@@ -206,6 +210,50 @@
     {Id(IDD_FINISH_PAGE), kPageStyle, 0, 0, 0, 469, 259, nullptr, kFace, 8, kFinishItems},
     {Id(IDD_PROGRESS), WS_POPUP | DS_MODALFRAME, 0, 0, 0, 320, 100, nullptr, "Arial", 8, kProgressItems},
 };
+
+// The row with this ID, or null. Dereferencing null is not allowed in a constant expression, so a
+// lookup below that finds no row stops the build too.
+template <typename Row, std::size_t N>
+constexpr const Row* FindById(const Row (&rows)[N], int id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const DialogTemplate& kWizard = *FindById(kDialogs, Id(IDD_MAIN_WIZARD));
+constexpr const DialogItem& kPageFrame = *FindById(kWizardItems, IDC_PAGE_PLACEHOLDER);
+
+// The pages are the only child dialogs in the table.
+constexpr bool PagesFillFrame() {
+  for (const DialogTemplate& dialog : kDialogs) {
+    const bool is_page = (dialog.style & WS_CHILD) != 0;
+    if (is_page && (dialog.cx != kPageFrame.cx || dialog.cy != kPageFrame.cy)) return false;
+  }
+  return true;
+}
+
+// Looks at buttons only: the banner is wider than the wizard and is cut off at its edge.
+constexpr bool ButtonsClearFrame() {
+  const int frame_bottom = kPageFrame.y + kPageFrame.cy;
+  for (const DialogItem& item : kWizard.items) {
+    if (item.kind != ItemKind::kButton) continue;
+    if (item.y < frame_bottom) return false;
+    if (item.x + item.cx > kWizard.cx || item.y + item.cy > kWizard.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool SameSpot(const DialogItem& a, const DialogItem& b) {
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+static_assert(PagesFillFrame(), "a wizard page differs in size from the wizard's page frame");
+static_assert(ButtonsClearFrame(), "a wizard button overlaps the page frame or leaves the dialog");
+static_assert(SameSpot(*FindById(kWizardItems, Id(ID_WIZNEXT)), *FindById(kWizardItems, Id(ID_WIZFINISH))),
+              "Next and Finish have to share one spot");
+static_assert(SameSpot(*FindById(kOptionsItems, IDC_LTR_PICTURE), *FindById(kOptionsItems, IDC_RTL_PICTURE)),
+              "the reading-direction pictures have to share one spot");
 
 // The ampersand in the first text marks the letter that serves as its menu shortcut, so a literal
 // ampersand would have to be doubled there. The texts hold their own line breaks as \r\n.
